The refresh benchmark for the loans page and the mail popup measures each screen at a single list length: 20 loans and 30 messages. One length cannot tell a fixed cost from a cost per entry, nor show whether a refill grows faster than its list. Please let the benchmark also measure each of the two screens over several list lengths, varying that screen's own entries while the other kind stays at its usual number, and report how the time grows. The two existing measurements should keep their names and their data, so that earlier figures stay comparable.

The benchmark has one way to fill the sample world. AddLoans loops to kLoans, which is 20, and AddMail loops to kMessages, which is 30. Neither function takes a count, and BM_LoansMailRefresh receives only a screen name. Both registrations, loans_page and mail_popup, therefore run over the same world, and each yields one time for one list length.

One point is not enough to reason about a list refill. Suppose the loans page takes some time T with 20 loans. T may be mostly the buttons and the borrowing limit, or mostly the rows, and the figure looks the same either way. A step in the refill that walks the whole list for each row would also go unnoticed, because at 20 or 30 entries a quadratic term is still small. A few more lengths separate these cases.

The smallest step is to make the entry counts parameters. AddLoans and AddMail each take a count, and the present benchmark body becomes MeasureRefresh, which receives the screen name, the number of loans and the number of messages. BM_LoansMailRefresh stays as a thin function that passes kLoans and kMessages. Two further benchmarks, BM_LoansPageBySize and BM_MailPopupBySize, read their length from state.range(0).

The obvious alternative is to put Arg calls on the two existing captures and read state.range(0) in the shared body. I decide against it because Google Benchmark appends the argument to the name, so BM_LoansMailRefresh/loans_page would become BM_LoansMailRefresh/loans_page/20. Anyone who compares results by name, or passes a filter that ends in loans_page$, would lose the match. Separate benchmarks leave the old names as they are and let the new names state which entry is counted.

Each benchmark by size varies one kind only. BM_LoansPageBySize keeps kMessages messages, and BM_MailPopupBySize keeps kLoans loans. If both grew together, a change in the loans page's time could come from the mail in the world as well as from the loans, and the curve would be harder to read. The smallest length in each series equals the usual one, so its world matches the one of the existing capture and the two figures can be checked against each other.

The lengths are 1, 4 and 16 times the usual ones: 20, 80 and 320 loans, and 30, 120 and 480 messages. A factor of 16 is wide enough for a quadratic term to stand out from a linear one, while three lengths keep the number of scenario set-ups small, since each run builds a SampleContentScreens. I leave out an empty list, because the fit tries logarithmic curves too and a length of 0 has no logarithm. The fit comes from SetComplexityN together with Complexity, so the report gains its growth estimate without any arithmetic in this code.

One line in AddMail does not survive longer lists as it stands. The importance is static_cast<uint8_t>(k * 3), which is harmless for 30 messages because the largest value is 87. At k = 86 the product is 258 and the cast gives 2, and at k = 100 the product is 300 and the cast gives 44. Before the first of these points the values climb up to 255, far above anything the usual list holds. If the mail screen treats importance as a filter or a sort key, which I have not checked, a long list would then differ from the short one in kind as well as in length.

I therefore take the importance from k % kMessages * 3. For k from 0 to 29 the result is what it is today, so the existing mail measurement keeps its data. For k = 100 the remainder is 10 and the importance is 30, and for k = 479, the last message of the longest list, the remainder is 29 and the importance is 87. Every length is a multiple of 30, so each importance occurs equally often and the mix is the same at every size.

As an example, take the loans page at 320 entries. Under the present lines there is no way to ask for it short of changing kLoans and rebuilding, which also changes what loans_page measures. With the count passed in, BM_LoansPageBySize/loans:320 calls MeasureRefresh with 320 loans and 30 messages, while loans_page still runs with 20 and 30. Both screen names are now needed in two registrations each, so kLoansPage and kMailPopup hold them and a typing slip cannot make the two series open different screens.

The rows counter becomes more useful here. It is taken from the list after the measurement, while the argument in the benchmark's name is the number of entries put into the world. If a screen caps its list or filters some entries out, rows stays behind the argument, and the fitted growth must then be read with that in mind. I do not turn this into a hard failure, because I do not know whether such a cap exists or whether header cells count among the rows.

No unit test is due for a benchmark, but some points are worth checking when it runs. The two old names should appear unchanged and report the same rows as before. Each series by size should print three lengths followed by its growth estimate, and its first entry should agree with the matching capture within noise. A screen missing from the content still ends in SkipWithError inside MeasureRefresh, and the SetComplexityN call that follows only stores a number, so it does no harm on that path.

@@ -1,7 +1,8 @@
 // The content refresh of the loans page ("TRE2_3": its list of 20 loans refilled, the buttons that
 // show while they can act, the borrowing limit and a year's rate) and of the mail popup ("EMAIL":
 // its list of 30 messages refilled and the picked message's text) of the content, over the sample
-// world, in microseconds per refresh.
+// world, in microseconds per refresh. The benchmarks by size refill one of the two lists at several
+// lengths, from the usual one up, and estimate how the refresh grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +27,16 @@
 
 namespace {
 
+constexpr const char* kLoansPage = "TRE2_3";
+constexpr const char* kMailPopup = "EMAIL";
+
+// The usual lengths of the lists; the benchmarks by size take multiples of them.
 constexpr int kLoans = 20;
 constexpr int kMessages = 30;
 constexpr uint32_t kMailEvent = 1499;
 
-void AddLoans(CWorld& world) {
-  for (int k = 0; k < kLoans; ++k) {
+void AddLoans(CWorld& world, int count) {
+  for (int k = 0; k < count; ++k) {
     auto loan = std::make_unique<CLoans>();
     loan->rec.status = loan_status::kOpen;
     loan->rec.debtor = 1;
@@ -44,20 +49,21 @@
 }
 
 // Messages between the player's region and region 2, as a day's mail brings them.
-void AddMail(CWorld& world) {
+void AddMail(CWorld& world, int count) {
   auto event = std::make_unique<EventDefinition>();
   event->id = kMailEvent;
   event->deliveryFlags = event_delivery::kSecondKind;
   event->parameterKinds[0] = news_parameter::kRegion;
   event->parameterKinds[1] = news_parameter::kRegion;
   world.eventDefinitions[kMailEvent] = std::move(event);
-  for (int k = 0; k < kMessages; ++k) {
+  for (int k = 0; k < count; ++k) {
     auto item = std::make_unique<CNewsList>(2);
     item->rec.eventId = kMailEvent;
     item->rec.flags &= ~news_flags::kFresh;
     item->rec.parameters[0] = 1;
     item->rec.parameters[1] = 2;
-    item->rec.importance = static_cast<uint8_t>(k * 3);
+    // A longer list repeats the importances of the usual one, so only its length differs.
+    item->rec.importance = static_cast<uint8_t>(k % kMessages * 3);
     item->composedText = "Message " + std::to_string(k) + ": terms for the border crossings of the north";
     world.news.LinkAtHead(1, std::move(item));
   }
@@ -70,7 +76,9 @@
   return nullptr;
 }
 
-void BM_LoansMailRefresh(benchmark::State& state, const char* screenName) {
+// Times the content refresh of the named screen over a sample world with that many loans and
+// messages; "rows" is the number of rows its first list shows.
+void MeasureRefresh(benchmark::State& state, const char* screenName, int loans, int messages) {
   const ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
   SampleContentScreens rig;
   if (!rig.ok) {
@@ -80,8 +88,8 @@
   CWorld& world = rig.world;
   ScreenList& screens = rig.screens;
   CGuiManager& gui = rig.gui;
-  AddLoans(world);
-  AddMail(world);
+  AddLoans(world, loans);
+  AddMail(world, messages);
   Options().showLevels = {0, 0, 0, 0};
   CHap* screen = OpenHap(screens, screenName, BindingValue::Number(0), nullptr, BindingValue::Number(0), 0);
   if (screen == nullptr) {
@@ -95,7 +103,40 @@
   const Coblistbox* list = FirstList(*screen->root);
   state.counters["rows"] = list != nullptr ? list->RowCount() : 0;
 }
-BENCHMARK_CAPTURE(BM_LoansMailRefresh, loans_page, "TRE2_3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoansMailRefresh, mail_popup, "EMAIL")->Unit(benchmark::kMicrosecond);
+
+// Either screen with both lists at their usual lengths.
+void BM_LoansMailRefresh(benchmark::State& state, const char* screenName) {
+  MeasureRefresh(state, screenName, kLoans, kMessages);
+}
+BENCHMARK_CAPTURE(BM_LoansMailRefresh, loans_page, kLoansPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoansMailRefresh, mail_popup, kMailPopup)->Unit(benchmark::kMicrosecond);
+
+// The loans page by its number of loans; the mail keeps its usual length.
+void BM_LoansPageBySize(benchmark::State& state) {
+  const int loans = static_cast<int>(state.range(0));
+  MeasureRefresh(state, kLoansPage, loans, kMessages);
+  state.SetComplexityN(loans);
+}
+BENCHMARK(BM_LoansPageBySize)
+    ->ArgName("loans")
+    ->Arg(kLoans)
+    ->Arg(4 * kLoans)
+    ->Arg(16 * kLoans)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The mail popup by its number of messages; the loans keep their usual number.
+void BM_MailPopupBySize(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  MeasureRefresh(state, kMailPopup, kLoans, messages);
+  state.SetComplexityN(messages);
+}
+BENCHMARK(BM_MailPopupBySize)
+    ->ArgName("messages")
+    ->Arg(kMessages)
+    ->Arg(4 * kMessages)
+    ->Arg(16 * kMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
